The JSON export test checks less than it appears to. The selected spell is compared as one string joined with "|", yet its range holds "||", so text that lands under a neighbouring key can go unnoticed. The second selected spell is checked by name alone, and the spells in the spellbook export are only counted. Each exported spell, in the selection and in the spellbook, should be compared with its stored row field by field, schools included. A mismatch should say which spell and which field is wrong, so that a faulty export cannot pass.

The selected-spells part of the JSON test reads the keys in `kKeys` into a list, joins that list with "|" and compares the result with `stored.at(0)`, which `library.rows` also joins with "|". The comment above the comparison admits that a "|" inside a value blurs it, and adds that this spell has "||" in its range. The check is therefore weakest on the very value that was chosen to be awkward.

Suppose the stored range is `10' || 20'` and the stored duration is `1 round/level`. The joined row then contains `10' || 20'|1 round/level`. An export that writes `10' ` as the range and `| 20'|1 round/level` as the duration joins to exactly the same text, so the present `EXPECT_EQ` passes although two keys are wrong. When each key is compared with its own column, the range gives `10' ` against `10' || 20'` and fails, and the duration fails as well.

The second gap is coverage. `spells.at(1)` is checked only for the name "Candle", so an export that gives Candle the wrong level, or an empty one, still passes. The spellbook export is weaker again, because its "spells" array is only counted: three copies of one spell, or three spells with mixed-up descriptions, satisfy a size of 3.

I want one helper in the fixture, `expectAsStored`, which takes an exported object and the name of the spell it should hold. It selects `kColumns` for that name and compares column by column with the key at the same index, then compares the schools with the stored ones in alphabetical order. It belongs in the fixture because it needs `library`, and because both exports can then share the same check. Changing the separator to a rarer character would be smaller, but it would only move the ambiguity to another character, and a failure would still print two long rows without saying which field differs. I use `Statement` directly instead of `library.rows`, because `rows` returns each row already joined with "|".

The old code also asserted that exactly one row carries the name, and I keep that: the first `step()` must find a row, and a second `step()` after the loop must find none. The order matters, since the column texts have to be read before the second step. The helper also asserts that the number of columns equals `kKeys.size()`, so that a column added to one list and not to the other stops the comparison instead of shifting it. The comment on `kKeys` speaks of rebuilding a stored row by reading the keys in order, which no longer describes how the list is used, so it has to change too.

The order of the spells inside the JSON spellbook is not something I want to fix here, because the test has not stated it so far. I therefore take the name from each exported object, look up the stored row by that name, and compare the sorted names with Candle, Old Rite and `kName`. The sorted names catch a repeated or missing spell, which a lookup by name alone would accept. A "Full" spellbook export is meant to hold every spell of the spellbook, and the fixture probably puts exactly these three in it.

One limit remains: `toString()` returns an empty string for an absent key, and `Statement::text` reads NULL as an empty string, so a key left out for an empty column still counts as equal. I accept that, because the present comparison treats it the same way, and demanding a string for an empty column would state a rule that the test does not state today.

The expectations should hold with the exporter as it stands, since it probably copies column texts unchanged for plain spells just as it does for the awkward one. The explicit checks on the description and on the order Abjuration, Alteration stay, because they compare with literal values and not with a second read of the library. Each failure message from the helper's loop names the spell and the key, so a wrong Candle level points to `level` straight away.

@@ -24,8 +24,8 @@
     QStringLiteral("Name,Lvl,Frequency,In_School,Book,Page,Components,Range,Duration,[Area of Effect],"
                    "[Casting Time Type],[Casting Time],[Saving Throw],Description,Author")
         .split(QLatin1Char(','));
-// Each key pairs with the column at the same index in kColumns, so reading the keys in order
-// rebuilds a stored row.
+// Each key pairs with the column at the same index in kColumns, so a key's value is compared
+// with the stored column of that index.
 const QStringList kKeys =
     QStringLiteral("name,level,frequency,inSchool,book,page,components,range,duration,"
                    "areaOfEffect,castingTimeType,castingTime,savingThrow,description,author")
@@ -70,6 +70,26 @@
 
     QString fileNamed(const QString &name) const { return QDir(library.folder()).filePath(name); }
 
+    // Compares an exported spell with the library's row of that name. Each key is compared with
+    // its own column, so a value holding "|" cannot hide text that landed under another key.
+    void expectAsStored(const QJsonObject &spell, const QString &name)
+    {
+        Statement row(library.db(),
+                      QStringLiteral("SELECT %1 FROM Spells WHERE Name = ?").arg(kColumns.join(", ")));
+        row.bind(1, name);
+        ASSERT_TRUE(row.step()) << "no stored spell " << name.toStdString();
+        ASSERT_EQ(row.columnCount(), kKeys.size());
+        for (int column = 0; column < row.columnCount(); ++column)
+            EXPECT_EQ(spell.value(kKeys.at(column)).toString(), row.text(column))
+                << name.toStdString() << ": " << kKeys.at(column).toStdString();
+        EXPECT_FALSE(row.step()) << "more than one stored spell " << name.toStdString();
+
+        const QStringList schools =
+            library.rows("SELECT Sphere FROM SpellandSphere WHERE Name = ? ORDER BY Sphere", {name});
+        EXPECT_EQ(spell.value("schools").toArray(), QJsonArray::fromStringList(schools))
+            << name.toStdString() << ": schools";
+    }
+
     VM_SpellSaver saver;
 };
 
@@ -112,20 +132,14 @@
     const QJsonArray spells = document.value("spells").toArray();
     ASSERT_EQ(spells.size(), 2);
 
-    // The stored row comes back with its columns joined by "|".
-    const QStringList stored = library.rows(
-        QStringLiteral("SELECT %1 FROM Spells WHERE Name = ?").arg(kColumns.join(", ")), {kName});
-    ASSERT_EQ(stored.size(), 1);
+    // The spells come in the order of the selection.
     const QJsonObject spell = spells.at(0).toObject();
-    QStringList read;
-    for (const QString &key : kKeys)
-        read.append(spell.value(key).toString());
-    // "|" inside a value would blur the comparison; this spell has "||" in its range.
-    EXPECT_EQ(read.join("|"), stored.at(0));
+    expectAsStored(spell, kName);
     EXPECT_EQ(spell.value("description").toString(), kDescription);
     // The schools come out in alphabetical order, although Alteration was stored first.
     EXPECT_EQ(spell.value("schools").toArray(), QJsonArray({"Abjuration", "Alteration"}));
     EXPECT_EQ(spells.at(1).toObject().value("name").toString(), "Candle");
+    expectAsStored(spells.at(1).toObject(), "Candle");
 
     // A spellbook carries its caster, with the nine capacities as written in the record.
     library.db().exec(
@@ -138,7 +152,17 @@
     // One capacity for each of the nine levels.
     ASSERT_EQ(capacity.size(), 9);
     EXPECT_EQ(capacity.at(2).toString(), "4");
-    EXPECT_EQ(book.value("spells").toArray().size(), 3);
+    // Each spell of the book is whole too; it is looked up by its name, whatever its position.
+    const QJsonArray bookSpells = book.value("spells").toArray();
+    EXPECT_EQ(bookSpells.size(), 3);
+    QStringList names;
+    for (qsizetype i = 0; i < bookSpells.size(); ++i) {
+        const QJsonObject held = bookSpells.at(i).toObject();
+        names.append(held.value("name").toString());
+        expectAsStored(held, names.last());
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Candle", "Old Rite", kName}));
 }
 
 TEST_F(ReadableExportTest, MarkdownRendersEachSpellUnderItsLevelWithItsTextIntact)
